In a grid with many rows under one parent, locating a row among its siblings costs a walk through the parent's list of children. Appending pays for that walk too, although it needs no position. Filling a long list, sorting it by swaps and stepping from sibling to sibling therefore become quadratic.

Appending should need no search. In a long list whose rows are all shown in order, finding a shown row should no longer take time proportional to its position. A hidden row near either end should be found quickly. Resulting orders and answers must stay the same.

The tree keeps each parent's children as a plain vector of handles, and every operation that needs a row's place in that vector finds it by a linear walk. Add, SwapSiblings and PositionInParent use std::find, and Remove runs std::remove over the vector. Related gets its position for kNextSibling and kPrevSibling from PositionInParent, so a single step to a neighbour pays for the same walk.

The clearest waste is in Add. In the branch that handles everything except kFirst and kFirstSorted, std::find runs first, and only afterwards does the code ask whether position is kAppend. No child ever has the handle kAppend, because row handles start above the insert positions, so each append reads the whole vector and finds nothing. Filling one parent with 10,000 appended rows makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and the result of every one of them is discarded.

The other walks are cheap one at a time, since comparing integers in contiguous memory is fast. They hurt when they sit inside a loop. The model calls SwapSiblings and Related, and a sort made of swaps or a loop over siblings repeats the walk for each row. That turns a pass over n siblings into work of the order of n squared.

A shown row already carries information that gives its place much faster, namely its line number. Siblings that are all shown stand on increasing lines in the same order as in children. Descendants of open siblings only leave gaps between those line numbers and do not disturb the order. So I can run a binary search over children, comparing the line of the middle child with the line I want.

The obvious alternative is to store each row's index in XFList_Row. That needs a new field in a shared type, and every insertion or removal in the middle would have to renumber the later siblings. It would also go stale whenever someone reorders children through the mutable reference that Row returns. Another option is to compute the index directly as the row's line minus the parent's line minus one, but that is right only while no earlier sibling has shown descendants. The binary search needs no new state and copes with open subtrees.

The search must not trust the line order blindly. A row that has just been added is hidden, with line -1, and may stand between shown siblings, and a caller may place a row on an unexpected line. So IndexByLine gives up as soon as it probes a hidden child, and ChildIndex accepts its answer only if the handle at that index is the one asked for. In every other case ChildIndex scans the vector. An unusual order therefore costs time but cannot change the answer, and I want a comment at PutOnLine that says so.

The scan itself can also serve hidden rows better. Instead of going only from the front, it checks one child from the front and one from the back in turn, moving inwards. Handles are unique within a parent, so the direction cannot affect which index is found. A row in the middle still takes about as many comparisons as there are children, but one near either end is found at once. This matters for Remove, whose caller has to take the row off its line beforehand, so the line search does not help there.

Binary search has a price of its own, because each probe goes through Row and thus through a hash lookup, which is much dearer than comparing two integers in a vector. For short lists the scan probably wins. I set a limit of 64 children, up to which ChildIndex always scans. The exact figure is a judgement and not a measurement, and it influences only speed.

Take a flat list of 1,000 shown top-level rows and ask Related for the next sibling of the one at index 700. Today std::find compares 701 handles before it arrives there. With the line search the probes fall on indices 500, 750, 625, 688, 719, 704, 696 and 700, so the eighth probe hits. The position is 700 in both cases, want is 701, and the same handle is returned.

For a hidden row, take a parent with 100 hidden children and remove the last one. Today std::remove passes over all 100 entries. With the new scan the first comparison looks at index 0, the second at index 99, and the erase at the end of the vector shifts no elements. If a row is for some reason missing from its parent's children, std::remove leaves the vector alone today, so Remove must erase only when ChildIndex returns a valid index.

Add has to keep its exact rules for position. The values kFirst and kFirstSorted mean index 0, kAppend means the end, a child's handle means the index right after it, and any other handle means the end as well. That last case may be a handle that belongs to no row, and Row would throw for it, so ChildIndex asks Has before it reads the line. A shown row under a different parent has a line that none of these children holds, so the line search fails, the scan finds nothing, and the new row is appended as it is now.

SwapSiblings keeps its precondition that both rows share a parent. Both indices are determined before anything moves, and then the two handles are exchanged, followed by the existing exchange of lines. When both rows are shown, the exchange leaves children and line numbers in agreement, so the next swap in a sort can use the fast search again. If only one of the two is shown, the order may disagree afterwards, and the verification and the scan cover that.

In Related I call ChildIndex directly, because the parent's children are already at hand in s, and going through PositionInParent would look up the row and its parent a second time. PositionInParent keeps its signature and its -1 for a row that is not in the list. As std::find and std::iter_swap are then no longer used here, the algorithm include gives way to utility, which provides std::move and std::swap.

Tests should pin down results, not timings. They should use a list longer than 64 rows, because shorter ones never reach the line search. Useful cases are positions and neighbours at the front, middle and back of a shown list, the same with some siblings open, an insertion after a shown sibling while another sibling is still hidden, and an insertion after a handle that is not a child. A reversal done entirely through SwapSiblings, checked against both children and Lines, would exercise the repeated swaps. Removing hidden rows from both ends and from the middle completes the picture.

@@ -1,8 +1,68 @@
 // The grid's row tree: rows, their order under their parents and their shown lines.
 #include "FLRowTree.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Up to this many children a plain scan of the handles is used; a probe by line costs a map lookup,
+// which pays only in longer lists.
+constexpr size_t kScanLimit = 64;
+
+// Binary search for the child on this line (not negative). Siblings that are all shown stand on
+// increasing lines in the order of their parent's list; shown descendants only leave gaps between
+// them. Gives up with -1 on meeting a hidden child, so -1 does not prove that the child is missing.
+int IndexByLine(const FLRowTree& tree, const std::vector<FLHandle>& children, int line)
+{
+    size_t low = 0;
+    size_t high = children.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int midLine = tree.Row(children[mid]).line;
+        if (midLine == line) return static_cast<int>(mid);
+        if (midLine < 0) return -1;
+        if (midLine < line) low = mid + 1;
+        else high = mid;
+    }
+    return -1;
+}
+
+// Index of h in a parent's list of children, -1 when it is not there. h may be any handle, even
+// one of no row. The line only speeds the search up: its answer is checked against the handle, and
+// the scan decides whenever the lines do not lead to h.
+int ChildIndex(const FLRowTree& tree, const std::vector<FLHandle>& children, FLHandle h)
+{
+    if (children.size() > kScanLimit && tree.Has(h)) {
+        const int line = tree.Row(h).line;
+        const int index = line < 0 ? -1 : IndexByLine(tree, children, line);
+        if (index >= 0 && children[static_cast<size_t>(index)] == h) return index;
+    }
+    // From both ends inwards, as hidden rows are mostly wanted near one of them: the row just
+    // appended, or the first or last one when a whole list is removed.
+    size_t front = 0;
+    size_t back = children.size();
+    while (front < back) {
+        if (children[front] == h) return static_cast<int>(front);
+        ++front;
+        --back;
+        if (children[back] == h) return static_cast<int>(back);
+    }
+    return -1;
+}
+
+// Index at which a new child goes for an insert position of Add. Only a sibling's handle needs a
+// search.
+int InsertIndex(const FLRowTree& tree, const std::vector<FLHandle>& children, FLHandle position)
+{
+    const int end = static_cast<int>(children.size());
+    if (position == fl::kFirst || position == fl::kFirstSorted) return 0;
+    if (position == fl::kAppend) return end;
+    const int sibling = ChildIndex(tree, children, position);
+    return sibling < 0 ? end : sibling + 1;
+}
+
+} // namespace
 
 // Stores rows by handle, their order in each parent's list of children, and the shown rows in
 // m_lines. Each shown row also holds its line number, so the two must be changed together. Add and
@@ -46,13 +106,8 @@
     row->level = p.level + 1;
     m_rows.emplace(h, std::move(row));
 
-    if (position == fl::kFirst || position == fl::kFirstSorted) {
-        p.children.insert(p.children.begin(), h);
-    } else {
-        auto it = std::find(p.children.begin(), p.children.end(), position);
-        if (position == fl::kAppend || it == p.children.end()) p.children.push_back(h);
-        else p.children.insert(it + 1, h);
-    }
+    const int at = InsertIndex(*this, p.children, position);
+    p.children.insert(p.children.begin() + at, h);
     return h;
 }
 
@@ -61,7 +116,8 @@
 void FLRowTree::Remove(FLHandle h)
 {
     auto& siblings = Row(Row(h).parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+    const int at = ChildIndex(*this, siblings, h);
+    if (at >= 0) siblings.erase(siblings.begin() + at);
     m_rows.erase(h);
 }
 
@@ -82,6 +138,8 @@
     return line >= 0 && line < LineCount() ? m_lines[static_cast<size_t>(line)] : 0;
 }
 
+// Shown siblings should stand on their lines in the order of their parent's list, because
+// ChildIndex searches long lists by line. Any other order gives the same answers, only slower.
 void FLRowTree::PutOnLine(FLHandle h, int line)
 {
     m_lines.insert(m_lines.begin() + line, h);
@@ -113,7 +171,10 @@
     XFList_Row& ra = Row(a);
     XFList_Row& rb = Row(b);
     auto& siblings = Row(ra.parent).children;
-    std::iter_swap(std::find(siblings.begin(), siblings.end(), a), std::find(siblings.begin(), siblings.end(), b));
+    // Both are looked up before anything moves, while the lines still agree with the order.
+    const int indexA = ChildIndex(*this, siblings, a);
+    const int indexB = ChildIndex(*this, siblings, b);
+    std::swap(siblings[static_cast<size_t>(indexA)], siblings[static_cast<size_t>(indexB)]);
     if (ra.line >= 0 && rb.line >= 0) {
         std::swap(ra.line, rb.line);
         m_lines[static_cast<size_t>(ra.line)] = a;
@@ -133,9 +194,7 @@
 
 int FLRowTree::PositionInParent(FLHandle h) const
 {
-    const auto& siblings = Row(Row(h).parent).children;
-    const auto it = std::find(siblings.begin(), siblings.end(), h);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return ChildIndex(*this, Row(Row(h).parent).children, h);
 }
 
 // Answers 0 when there is no such relative.
@@ -152,7 +211,7 @@
     case fl::kPrevSibling: {
         if (row == fl::kRoot) return 0;
         const auto& s = Row(r.parent).children;
-        const int pos = PositionInParent(row);
+        const int pos = ChildIndex(*this, s, row);
         const int want = pos + (relation == fl::kNextSibling ? 1 : -1);
         return pos < 0 || want < 0 || want >= static_cast<int>(s.size()) ? 0 : s[static_cast<size_t>(want)];
     }
